The tests for `networkError()` leave much of its contract unpinned. The mapping test samples four HTTP statuses, so a wrong translation of 404 or 429 goes unnoticed. It also checks only the case and domain of a mapped error, not its code or description. For errors that should pass through, the cancelled request's description and most of the decoding error go unchecked. Please cover every status the request layer knows, errors that are already a `NetworkError`, and an error without a typed payload. Library behaviour must stay as it is, and existing checks must remain.

`networkError()` has a two-part contract. Request-layer errors become a `NetworkError`, and any other error comes back unchanged, payload included. The tests cover both halves, but thinly. I want them to state the contract fully enough that a plausible mistake in the translation makes one of them fail.

The first gap is in the statuses. The comment above the mapping loop names 401, 422 and 503 as having cases of their own, and 500 as sharing `networkEngineProcessed`. Those four are samples from a much longer list. The rule behind them is that every other status also ends up as `networkEngineProcessed`, and a single 500 row says little about that.

Take 404 as an example. If someone added a branch that turned `HTTPStatusCode::notFound` into `NetworkError::badResponse`, the present loop would still pass, because no row feeds that status in. Once the whole list is walked, the status is expected to give `networkEngineProcessed`. The comparison then fails, and the trace carries the name of the status.

The request layer already publishes its statuses as `kHTTPStatusCodeCases`, with a name for each, so I iterate over that instead of writing more rows by hand. More rows in the existing table would still be a selection, and a status added later would be missed. With the published list, a new status is checked against the shared case by default, and whoever gives it a case of its own has to say so in the test.

The exceptions go into a small map from status to `NetworkError`, holding the entries for 401, 422 and 503. A status found in the map takes its expectation from there, and the rest expect `networkEngineProcessed`. I also count the hits and compare the count with the size of the map. Without that count, a list that lost `unprocessableEntity` would simply skip the entry for 422. With it, the count is 2 where 3 is expected. The sampled rows stay as they are, since they read well as documentation and no existing check should go.

The second gap is in what the mapping loop checks for each row. It reads the payload through `as<NetworkError>()`, compares the case, and compares the domain with `kNetworkErrorDomain`. The code and the description of the mapped error are never read. That matters because `platform::Error` stores its description separately from the payload, and `Error::from` has an overload that takes the caller's own text.

Suppose the 401 row came back with the payload `userNotLoggedIn` and the right domain, but with the request layer's log text as its description. The present three checks accept that, and a user could be shown the wrong sentence. Comparing the result with `makeError(NetworkError::userNotLoggedIn)` in domain, code and description rejects it. The header says that a case's description is its message, so this expectation follows from the documented contract and not from an implementation detail.

Several tests need this comparison, so I put it in two helpers. `expectSameFields` compares the three plain fields of two platform errors. `expectCase` checks the payload and the domain constant, then calls `expectSameFields` against `makeError`. One detail changes with the move: a fatal assertion inside a helper returns from the helper only, so a row without a payload no longer stops the loop and the later rows are still checked. I consider that an improvement, because nothing after the call in the loop body dereferences the payload.

The third gap concerns errors that must not be translated. An error that is already a `NetworkError` is one of them, since it isn't a request-layer error. It is a realistic input wherever two layers both call `networkError()`. I walk `kAllNetworkErrors`, pass each case through `makeError` and then `networkError()`, and expect the same case back. This includes `offline`, which may be handed in even though the library doesn't produce it.

The cancelled request is checked today by domain and by code -999, which is what callers rely on, and that check stays. Its description isn't compared with anything, because the input is a temporary that is gone by the time the result is read. Giving the input a name lets me compare all three fields. The decoding error has the same weakness: the test confirms the payload's type and that `codingPath` is "Date", but it doesn't look at the kind or at the debug text "no date". An implementation that rebuilt the value and dropped the text would pass today, so I compare `dataCorrupted`, "Date" and "no date" as well as the outer fields.

The last input is an error made from plain fields, with no payload at all. `as<T>()` returns null for it whichever type is asked for, so it takes the untyped route through the function. I build it with the public constructor from `kPOSIXErrorDomain`, the number 61 and the text "Connection refused". `Error::posix` would do too, but its text comes from `strerror` and the number for a refused connection differs between systems. With literal fields the test doesn't depend on the platform. The result should have the same three fields and still no `NetworkError` payload.

What else has to change is small. The opening comment speaks of "the other two" tests, which becomes false, so it should describe the wider set and mention the walk through the statuses. The comment on the decoding error should speak of its fields and not just its coding path. The file needs `<map>` and the status header by name, because it now uses the list directly. The list is defined in the request library, which the test probably links already, since it calls `CodrelError::error()`. No library code is involved, so callers see no difference.

@@ -1,15 +1,18 @@
 /*
  * Pins how NetworkError values present themselves and how failures from the request layer are
  * translated into them. One test walks the full list of cases with their names, messages and
- * codes. The other two feed errors to networkError() and check what comes back: either a
- * NetworkError in its own domain, or the input as it was. Results are read through the type-erased
+ * codes. The others feed errors to networkError() and check what comes back: either a NetworkError
+ * in its own domain, with the code and message of its case, or the input as it was. One of them
+ * goes through every HTTP status the request layer knows. Results are read through the type-erased
  * platform error, whose as<T>() yields null when it holds another type.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codrel/CodrelError.h"
+#include "codrel/HTTPStatusCode.h"
 #include "parlon/NetworkError.h"
 #include "platform/json/DecodingError.h"
 #include "platform/urlsession/URLError.h"
@@ -19,6 +22,22 @@
 
 using codrel::CodrelError;
 using codrel::HTTPStatusCode;
+using codrel::kHTTPStatusCodeCases;
+
+// Compares what every platform error has. A payload is left to the caller, who knows its type.
+void expectSameFields(const platform::Error& actual, const platform::Error& expected) {
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.description(), expected.description());
+}
+
+// Expects the error to carry the case and to look just as makeError() presents it.
+void expectCase(const platform::Error& actual, NetworkError expected) {
+    ASSERT_NE(actual.as<NetworkError>(), nullptr);
+    EXPECT_EQ(*actual.as<NetworkError>(), expected);
+    EXPECT_EQ(actual.domain(), kNetworkErrorDomain);
+    expectSameFields(actual, makeError(expected));
+}
 
 TEST(NetworkErrorTest, EachCaseHasItsNameMessageAndCode) {
     const struct {
@@ -77,13 +96,38 @@
         {"retry", CodrelError::retry(), NetworkError::networkEngineProcessed},
     };
     // 401, 422 and 503 have cases of their own, while 500, a malformed URL and a retry share
-    // networkEngineProcessed, so the case alone doesn't tell those three apart.
+    // networkEngineProcessed, so the case alone doesn't tell those three apart. The four statuses
+    // are samples; the next test goes through the whole list.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto mapped = networkError(row.input.error());
-        ASSERT_NE(mapped.as<NetworkError>(), nullptr);
-        EXPECT_EQ(*mapped.as<NetworkError>(), row.expected);
-        EXPECT_EQ(mapped.domain(), kNetworkErrorDomain);
+        expectCase(networkError(row.input.error()), row.expected);
+    }
+}
+
+TEST(NetworkErrorTest, EveryStatusMapsToItsOwnCaseOrTheSharedOne) {
+    const std::map<HTTPStatusCode, NetworkError> ownCases = {
+        {HTTPStatusCode::unauthorized, NetworkError::userNotLoggedIn},
+        {HTTPStatusCode::unprocessableEntity, NetworkError::invalidCredentials},
+        {HTTPStatusCode::serviceUnavailable, NetworkError::serviceUnavailable},
+    };
+    std::size_t found = 0;
+    for (const auto& row : kHTTPStatusCodeCases) {
+        SCOPED_TRACE(std::string(row.name));
+        auto expected = NetworkError::networkEngineProcessed;
+        if (const auto own = ownCases.find(row.code); own != ownCases.end()) {
+            expected = own->second;
+            ++found;
+        }
+        expectCase(networkError(CodrelError::withStatus(row.code).error()), expected);
+    }
+    // Each exception was met, so none was skipped because the list lacks its status.
+    EXPECT_EQ(found, ownCases.size());
+}
+
+TEST(NetworkErrorTest, AlreadyMappedErrorsKeepTheirCase) {
+    for (const auto error : kAllNetworkErrors) {
+        SCOPED_TRACE(name(error).value_or(""));
+        expectCase(networkError(makeError(error)), error);
     }
 }
 
@@ -97,17 +141,30 @@
     // still sees the URL error with -1009.
     EXPECT_EQ(mapped.as<NetworkError>(), nullptr);
 
-    const auto cancelled = networkError(platform::makeURLError(platform::URLErrorCancelled));
+    const auto cancelledInput = platform::makeURLError(platform::URLErrorCancelled);
+    const auto cancelled = networkError(cancelledInput);
+    expectSameFields(cancelled, cancelledInput);
     // Code -999 has to survive the mapping, since callers recognise a cancelled request by this
     // domain and code.
     EXPECT_TRUE(cancelled.is(platform::kURLErrorDomain, -999));
 
-    // A concrete DecodingError keeps its type and coding path, unlike CodrelError::decodeError,
+    // A concrete DecodingError keeps its type and its fields, unlike CodrelError::decodeError,
     // which becomes NetworkError::decodeError.
-    const auto corrupted = networkError(platform::Error::from(
-        platform::json::DecodingError{platform::json::DecodingErrorKind::dataCorrupted, "Date", "no date"}));
-    ASSERT_NE(corrupted.as<platform::json::DecodingError>(), nullptr);
-    EXPECT_EQ(corrupted.as<platform::json::DecodingError>()->codingPath, "Date");
+    const auto corruptedInput = platform::Error::from(
+        platform::json::DecodingError{platform::json::DecodingErrorKind::dataCorrupted, "Date", "no date"});
+    const auto corrupted = networkError(corruptedInput);
+    expectSameFields(corrupted, corruptedInput);
+    const auto* decoding = corrupted.as<platform::json::DecodingError>();
+    ASSERT_NE(decoding, nullptr);
+    EXPECT_EQ(decoding->kind, platform::json::DecodingErrorKind::dataCorrupted);
+    EXPECT_EQ(decoding->codingPath, "Date");
+    EXPECT_EQ(decoding->debugDescription, "no date");
+
+    // An error made from plain fields has no payload, and the mapping gives it none.
+    const platform::Error refusedInput(std::string(platform::kPOSIXErrorDomain), 61, "Connection refused");
+    const auto refused = networkError(refusedInput);
+    expectSameFields(refused, refusedInput);
+    EXPECT_EQ(refused.as<NetworkError>(), nullptr);
 }
 
 }  // namespace
